The page tests say that a box's colour stops at the box's edges, but they test only one pixel per side. Colour that spills past a side elsewhere goes unnoticed. Check the left, right and upper sides along their whole length, so such drawing faults fail the test.

The comment on `Check` promises that for `kBox` the pixels just around the rectangle are not of its colour. The code tests far less than that: it takes `midX` and `midY` and probes four pixels, one in the middle of each side. The inside of the box is compared pixel by pixel, so a box that is too small is caught. A box with colour spilling over near a corner passes as long as the four middles are clean.

Take a box at 20,10 of 100x50. The present lines probe 19,35, then 120,35, 70,9 and 70,60. If the right side has a stray run of the colour at x 120 from y 10 to 20, none of those points lies on it and the check passes. With the new lines the column at x 120 is read from y 9 to 59, so each stray pixel is reported with its coordinates. For a box drawn correctly, the same columns and the row at y 9 hold other colours and nothing fails.

The obvious step is to walk the whole ring, but the lower side cannot be treated like the others. A `kBox` can describe the upper edge of a border, and the border's own sides then continue in the same colour under both ends of that rectangle. Some of the page cases probably do exactly this, so a full scan below would reject correct drawing. I therefore keep the single probe under the middle there and extend the other three sides, including the two upper corners. Comparing the total pixel count of the colour is no better, because a page may rightly show one colour in several boxes.

Boxes that touch the picture's edge need the existing bounds test, so it moves into a small lambda that all the probes share. I keep `EXPECT_FALSE`, so a failure shows how far along a side the colour spills. The tolerance of 4 and the message text stay as they are. The comment on `Check` has to state which pixels are really examined. The existing page cases are the test here, and I expect them to hold because neighbouring boxes of one colour probably do not touch at these sides, which a run of the suite still has to confirm.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a page must show: pixels of the colour exactly filling the rectangle (kBox: its inside is
-// that colour and the pixels just around it are not; with bFreeY only its size and x are
+// that colour and the pixels just left of it, right of it and above it are not, nor the one just
+// below its middle; with bFreeY only its size and x are
 // checked, wherever it lies down the page; kFill: its inside is that colour, whatever lies
 // around it), or lying only inside it (kText: some pixels of the colour are there, none
 // elsewhere, and they reach at least nMinHeight rows; kAbsent: no pixel of the colour anywhere).
@@ -163,14 +164,20 @@
             for (int y = check.y; y < check.y + check.h; ++y)
                 for (int x = check.x; x < check.x + check.w; ++x)
                     ASSERT_TRUE(near(pixel(*image, x, y), check.colour, 4)) << "inside at " << x << "," << y;
-            // Just outside, left, right, above and below.
-            const int midX = check.x + check.w / 2;
-            const int midY = check.y + check.h / 2;
-            for (auto [x, y] : {std::pair{check.x - 1, midY}, std::pair{check.x + check.w, midY},
-                                std::pair{midX, check.y - 1}, std::pair{midX, check.y + check.h}})
+            // Just outside: all along the left, right and upper sides, with the upper corners; below,
+            // only the middle, since a border's upper edge has the border's sides under its ends.
+            const auto expectOutside = [&](int x, int y) {
                 if (x >= 0 && y >= 0 && x < image->width() && y < image->height()) {
                     EXPECT_FALSE(near(pixel(*image, x, y), check.colour, 4)) << "outside at " << x << "," << y;
                 }
+            };
+            for (int y = check.y - 1; y < check.y + check.h; ++y) {
+                expectOutside(check.x - 1, y);
+                expectOutside(check.x + check.w, y);
+            }
+            for (int x = check.x; x < check.x + check.w; ++x)
+                expectOutside(x, check.y - 1);
+            expectOutside(check.x + check.w / 2, check.y + check.h);
         } else {
             const Found f = find(*image, check.colour, 40);
             ASSERT_GT(f.count, 0) << "no text of the colour";
